A BeforeConnect or BeforeDisconnect handler, or a client's connect-change event, may itself open or close the connection. The outer SetConnected call does not notice and carries on. If a client closes the connection while it is being told of the connect, later clients still hear that it connected, and AfterConnect fires on a closed connection. In the same way, DoConnect or DoDisconnect can run twice. Once such a handler or event leaves the connection in the other state, the outer call should end without further events, hooks or work. Connections whose GetConnected always reports false must behave as before.

SetConnected compares the wish with GetConnected once, at the top, and then runs a fixed sequence. For a connect, this is BeforeConnect, DoConnect, SendConnectEvent(true) and AfterConnect. For a disconnect, it is BeforeDisconnect, SendConnectEvent(false), DoDisconnect and AfterDisconnect. Three of the steps in between run code that this class does not control: the two Before handlers and the clients' events. Any of them can call SetConnected on the same connection, and the outer call never looks at the state again. SendConnectEvent has the same blind spot, because it checks that each client is still registered, but not that the news it carries is still true.

Take two clients, first and second, on a descendant whose GetConnected follows DoConnect and DoDisconnect. The event of first calls Close when connecting is true. Under the present code, Open tells first true, and the inner Close tells first false and second false, then runs DoDisconnect and AfterDisconnect. Control returns to the outer loop, which tells second true and then runs AfterConnect, although Connected() is false. The last thing second hears is therefore wrong. With the change, the sequence ends after the inner AfterDisconnect: second hears only false, and AfterConnect does not run.

The disconnect side can go wrong as well. Suppose first unregisters itself and then calls Close from its false event. The inner call tells second false and runs DoDisconnect and AfterDisconnect. The outer call then tells second false again and runs DoDisconnect and AfterDisconnect a second time. After the change, second hears false once, and DoDisconnect and AfterDisconnect each run once. BeforeDisconnect still runs twice, because both calls reach it while the connection is open.

The remedy is to look at the state again after each step that runs foreign code, and to return when it has changed. Returning is right because an inner SetConnected has already run its own complete sequence, so nothing is left for the outer one. It also matches the existing rule at the top, where a wish that already equals GetConnected does nothing. If a handler closes the connection by some route other than SetConnected, the outer call stops too, and DoDisconnect is not asked to close something that already reports closed.

The obvious form of the check would compare GetConnected with value after DoConnect, but that would break one case. GetConnected returns false by default, and a descendant that does not override it still has its clients told and AfterConnect run today. Comparing with value would silence both. I therefore compare with the state observed just before the foreign code runs. For such a descendant this is false before and false after, so nothing changes. For the same reason the connect path takes a second observation after DoConnect, since DoConnect is expected to change the state.

The same comparison is needed in both branches of SetConnected and in the client loop, so a small file-local class holds the connection and the observed state. It can use the public Connected(), which only forwards to GetConnected, and so it needs no friendship or new declaration in the class. SendConnectEvent takes its own observation instead of receiving one, because it is virtual and its signature has to stay. SetConnected checks again after SendConnectEvent returns, as a return from the loop does not tell it why the loop ended.

An alternative is a flag or counter in the connection that marks a change under way. That would need a new member in the class, and it raises the question of what a nested call should do when the outer change fails with an exception. Comparing real states avoids that question: if an inner Close raises and the client catches the exception while the connection is still open, the remaining clients are still told that it connected. The price is that a client which closes and reopens within one event leaves the state as it was, so the outer loop carries on as it does now. An event that calls Close unconditionally on every disconnect also still recurses, because GetConnected stays true until DoDisconnect. Both would need stored state, and I leave them alone.

Existing users should see no difference. The datasets of the database engine register without an event, so the loop skips them. Handlers that do not touch the connection leave every comparison equal, and the order of hooks and events stays. GetConnected is called more often, which is probably cheap in the descendants, but that still has to be checked.

Tests should pin down both examples with a log of events and hooks, including the count of DoDisconnect calls. A third case should have BeforeConnect open the connection behind a guard flag, and expect DoConnect and AfterConnect once each. A fourth should use a descendant without a GetConnected override, and expect its clients to be told true and AfterConnect to run.

@@ -9,25 +9,60 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers whether a connection was open when the watch was made, to notice afterwards that a
+// hook or a client's event has opened or closed it. It compares two observed states, not a state
+// with a wish, so a descendant whose GetConnected always answers false never counts as changed.
+class TConnectedWatch {
+  public:
+    explicit TConnectedWatch(const TCustomConnection& connection)
+        : FConnection(connection), FConnected(connection.Connected()) {}
+
+    bool Changed() const { return FConnection.Connected() != FConnected; }
+
+  private:
+    const TCustomConnection& FConnection;
+    bool FConnected;
+};
+
+}  // namespace
+
 // Switches a connection on and off through hooks that a descendant fills in, and tells registered
 // clients of the change. SetConnected keeps no state of its own: it compares the wish with
 // GetConnected, so a descendant has to override that for closing to have an effect. Clients hear
 // of a disconnect before DoDisconnect, while the connection can still be used. A value read from a
 // form resource is stored and replayed by Loaded.
+//
+// A Before hook or a client's event may itself open or close the connection. That inner call runs
+// its own complete sequence, so the outer call ends as soon as it finds the state changed: it
+// tells no further client, calls no further hook and does not connect or disconnect again.
 void TCustomConnection::SetConnected(bool value) {
     if (ComponentState().Contains(TComponentStateItem::csReading)) {
         FStreamedConnected = value;
         return;
     }
     if (value == GetConnected()) return;
+    const TConnectedWatch start(*this);
     if (value) {
-        if (BeforeConnect) BeforeConnect(this);
+        if (BeforeConnect) {
+            BeforeConnect(this);
+            if (start.Changed()) return;
+        }
         DoConnect();
+        // DoConnect normally changes the state itself, so the clients' events need a new watch.
+        const TConnectedWatch opened(*this);
         SendConnectEvent(true);
+        if (opened.Changed()) return;
         if (AfterConnect) AfterConnect(this);
     } else {
-        if (BeforeDisconnect) BeforeDisconnect(this);
+        if (BeforeDisconnect) {
+            BeforeDisconnect(this);
+            if (start.Changed()) return;
+        }
         SendConnectEvent(false);
+        // When a client has closed the connection, DoDisconnect has nothing left to do.
+        if (start.Changed()) return;
         DoDisconnect();
         if (AfterDisconnect) AfterDisconnect(this);
     }
@@ -58,7 +93,10 @@
 
 void TCustomConnection::SendConnectEvent(bool connecting) {
     // A client's event may unregister clients (itself or others): each client
-    // of the list as it was is told only while it is still registered.
+    // of the list as it was is told only while it is still registered. An
+    // event may also open or close the connection: the news is then out of
+    // date, and the clients that remain are not told of it.
+    const TConnectedWatch watch(*this);
     std::vector<TObject*> clients;
     for (const TClient& c : FClients) clients.push_back(c.Client);
     for (TObject* client : clients) {
@@ -69,6 +107,7 @@
         // entry, which would destroy the function while it runs.
         TConnectChangeEvent event = it->Event;
         event(this, connecting);
+        if (watch.Changed()) return;
     }
 }
 
